The working-hours screen's tests have no case where the period is a single day. That is where a wrong day boundary would show: a shift running past midnight, or a clock-in at exactly 00:00. Please cover one-day periods on both sides of a month's turn. Check that the employee list and the fetched sheet each count just the record that clocks in on that day, with its full hours.

The summary at the top of the file lists what is covered: the current month, the employee list with its counts, all employees with their sums, one employee, printing and so on. It names no period shorter than a month, and as far as I know no test function selects one. A period of one day is the sharpest test of the bounds, because its first and last day coincide and a shift past midnight touches two such periods. If the screen selected by clock-out, or let the midnight after the last day in, a whole-month check might still pass.

I add a data-driven test, periodOfOneDay, with four days: 31 October, 1 November, 30 November and 1 December 2026. The fixture should already hold what I need around both turns of the month, so I insert no rows and have nothing to clean up afterwards. Each data row gives the day, the id of the single record expected, and the footer total. I could extend the existing empty-period test instead, but it changes the database halfway through, and a failure there would not say which day is wrong. Separate data rows name the day in the failure.

Take 31 October. Record 13 clocks in at 23:00 and out at 03:00 the next morning, while record 11 clocks in at exactly 00:00 on 1 November. The present tests never ask for this day on its own. The new test expects one employee with inoutcount 1, one grid row with id 13, and "Samtals: 04:00:00". An upper bound that included the following midnight would bring in record 11 as well, and the row count would be 2. On 1 November the expectation turns round: record 11 alone, also 4 hours, although record 13 clocks out on that day. The turn into December works the same way, with record 16 for 30 November and record 12, with "Samtals: 08:00:00", for 1 December.

The list and the sheet are probably filled by separate queries, so the test checks both. It calls FillSalesPersonComboBox after setting the dates and reads salesPersons(), then clicks cxButton1 and reads the grid. It also compares the list's fullnafn with the grid's Name, which shows that both found the same person without the test spelling out any name. The total matters too: a shift cut off at midnight would keep its row but lose hours, and the footer would then differ from the 4 hours expected for record 13 or 16.

These expectations rest on a record belonging to the day it clocks in, which is how I understand the month's counts to work already. The four records must still have their fixture values when the test runs; I believe no other test changes them, but that is worth checking. I also mention the one-day periods in the summary at the top, so that it stays a true account of the file. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The working-hours screen "Tímaskráningar" in a signed-in main window:
 // opened from the menu on the current month, the employee list and its
 // counts, all employees grouped with their sums and the overall sums,
-// one employee, printing (the time-sheet report for one employee, the grid
+// one employee, periods of one day at the turn of a month, printing (the
+// time-sheet report for one employee, the grid
 // for all, each read back from its PDF with pdftotext), the record card, the
 // weekday-window settings, a window table that names a weekday twice, and
 // "Email" signing in, against a Google that does not answer and without a key.
@@ -767,6 +768,42 @@
         TestDb::runSql(shell->database, QStringLiteral("DELETE FROM timaskraning WHERE salesperson='ragnar';"));
     }
 
+    // A period of one day, on either side of a month's turn: a record belongs
+    // to the day it clocks in, midnight included, with all its hours, in the
+    // employee list and in the sheet alike.
+    void periodOfOneDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("id"); // the only record that clocks in on that day
+        QTest::addColumn<QString>("total");
+        // Record 13 runs from 23:00 to 03:00 the next day. Record 11 clocks in at 00:00 on
+        // 1 November, so it is outside 31 October by no more than a second.
+        QTest::newRow("31 October") << QDate(2026, 10, 31) << 13 << "Samtals: 04:00:00";
+        QTest::newRow("1 November") << QDate(2026, 11, 1) << 11 << "Samtals: 04:00:00";
+        // Record 16 runs from 22:00 to 02:00 the next day, where record 12 has 08:00-16:00.
+        QTest::newRow("30 November") << QDate(2026, 11, 30) << 16 << "Samtals: 04:00:00";
+        QTest::newRow("1 December") << QDate(2026, 12, 1) << 12 << "Samtals: 08:00:00";
+    }
+    void periodOfOneDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, id);
+        QFETCH(QString, total);
+        TF_WorkingHoursList *w = open();
+        w->cxDateFrom->setDate(day);
+        w->cxDateTo->setDate(day);
+        w->FillSalesPersonComboBox();
+        QCOMPARE(w->salesPersons().rowCount(), 1);
+        QCOMPARE(w->salesPersons().asString(0, QStringLiteral("inoutcount")), QStringLiteral("1"));
+
+        QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+        QCOMPARE(w->cxGrid1->rowCount(), 1);
+        QCOMPARE(w->cxGrid1->value(0, QStringLiteral("id")).toInt(), id);
+        // The list and the sheet found the same employee.
+        QCOMPARE(w->cxGrid1->displayText(0, QStringLiteral("Name")), w->salesPersons().asString(0, QStringLiteral("fullnafn")));
+        QCOMPARE(w->cxGrid1->footerText(QStringLiteral("TotalWorkHoursInt")), total);
+    }
+
     // The employee list dropped down over a period without records: the box
     // says so instead of keeping the employee chosen before, while the list
     // is open and after it has closed without a choice; a period with
